When a vCard 4.0 file ranks several phone numbers or email addresses with PREF, the import ignores the number. PREF=2 counts the same as PREF=1, so whichever comes first in the file wins and a contact can end up with their second choice. Imported phones and emails should follow the stated ranking, where 1 is the first choice and 100 the last. Equal ranks keep file order, and unmarked values come after marked ones. TYPE=pref should count as rank 1. A PREF that is not a number from 1 to 100 should still count as marked, but as the last choice.

The fault starts where the parameters are parsed. The `PREF` branch of `parseHead` sets `p.preferred = true` without looking at `value`, so `PREF=1`, `PREF=2` and `PREF=100` all leave the same mark on the `Property`. The field's own comment says it stands for `PREF=1` or `TYPE=pref`, which is narrower than what the branch accepts. In vCard 4.0, `PREF` is a number from 1 to 100 and a lower number means a stronger preference. The ranking is therefore lost before `CardBuilder` ever sees the property.

`CardBuilder::take` can then only separate marked values from unmarked ones. For `TEL`, a marked number is inserted at `m_preferredPhones`, behind the marked numbers already taken, so marked numbers stay in file order. For `EMAIL`, the first marked address replaces an unmarked one, and after that `m_preferredEmail` blocks any later marked address. Both rules are sensible for a yes-or-no mark, but they give the wrong answer once the marks carry ranks.

Take a card with `TEL;PREF=2;TYPE=cell:13900000002` followed by `TEL;PREF=1;TYPE=cell:13800000001`. Today both are merely preferred, so `m_phones` holds 13900000002 and then 13800000001. `placePhones` lets the first of several numbers of a kind win, so the mobile column gets 13900000002, the second choice. With ranks, the second number has rank 1 and is placed ahead of the one with rank 2. The list then starts with 13800000001, and that number is stored.

Email goes wrong in the same way. With `EMAIL;PREF=2:a@example.com` and then `EMAIL;PREF=1:b@example.com`, the first address is taken because the column is empty, and `m_preferredEmail` becomes true. The second address fails the test `p.preferred && !m_preferredEmail`, so a@example.com stays. Under the new condition the second address has preference 1, which is less than the kept preference of 2, so b@example.com replaces it.

I replace the boolean with an integer `preference` on `Property`. Its default is one past the weakest legal rank, so an unmarked value sorts behind every marked one by plain comparison, and neither the phone code nor the email code needs a separate case for unmarked values. The smaller fix would be to set `preferred` only for `PREF=1`, but that is not enough: a card with ranks 2 and 3 would then look entirely unmarked, and an unranked number earlier in the file would beat both of them.

For phones, `m_phones` has to stay a list of types and number pairs, because that is the type `placePhones` takes. I could store a three-field struct and sort and convert it when the card is finished, but that spreads the change further for no gain. Instead I keep a parallel list of preferences and insert each number at its place as it arrives. The insertion walks back from the end only past entries with a strictly larger preference. Equal ranks therefore keep file order, and a card without any marks still appends every number at the end.

`TYPE=pref` carries no number, so it has to map to something. Rank 1 is the natural choice, since it says that this is the preferred value, and it makes `TYPE=pref` tie with `PREF=1` just as the two tie today. Cards whose marks are all `TYPE=pref` or `PREF=1` therefore give the same result as before. If one property carries both forms, the stronger rank holds whichever parameter comes first, because the `TYPE` branch sets 1 and the `PREF` branch only ever lowers the value.

A `PREF` that is no number, or is outside 1 to 100, needs a decision too. Today any `PREF` marks the value as preferred, and dropping the mark completely would let an unmarked number overtake it. Treating it as rank 1 would let a malformed parameter beat a proper `PREF=2`. I give it rank 100, so it still precedes unmarked values but yields to every stronger valid rank. This does change the result for a card where such a value comes before a properly ranked one, and I accept that.

For email, the empty-column test stays in the condition, so an address that comes after an empty `EMAIL` is still taken whatever its rank. The strict comparison means the first of several equally preferred addresses is kept, and an unmarked address cannot replace another unmarked one that has text.

Tests should pin down the two reversed examples above, one for phones and one for email. They should also cover a number with `PREF=100` that follows an unmarked number of the same kind, where the marked one must win, and two numbers with equal ranks, where the first must win. A `TYPE=pref` number after a `PREF=2` number should come first. Finally, `PREF=0` or `PREF=x` should lose to `PREF=2` and still beat an unmarked value.

@@ -197,7 +197,11 @@
     QString charset;
     bool quotedPrintable = false;
     bool base64 = false;
-    bool preferred = false;   // PREF=1, TYPE=pref
+    // How strongly the value is preferred to others of its kind: 1 is the first choice and
+    // LeastPreference the last, as PREF= counts them. TYPE=pref, which has no number, is 1.
+    static constexpr int LeastPreference = 100;
+    static constexpr int NoPreference = LeastPreference + 1;   // unmarked: after every marked one
+    int preference = NoPreference;
     QString omitYear;         // X-APPLE-OMIT-YEAR: the year written where there is none
     QString value;            // raw, after decoding quoted-printable
     QString problem;          // why the value cannot be decoded
@@ -332,17 +336,14 @@
             // A tel: URI loses its scheme and any parameters after the first ;.
             if (v.startsWith(u"tel:"_s, Qt::CaseInsensitive))
                 v = v.mid(4).section(u';', 0, 0);
-            // Preferred numbers go in after the preferred ones already taken, so they stay first
-            // and in file order; each entry keeps its types joined by commas.
-            if (p.preferred)
-                m_phones.insert(m_preferredPhones++, {p.types.join(u','), v});
-            else
-                m_phones.append({p.types.join(u','), v});
+            // Each entry keeps its types joined by commas.
+            addPhone(p.preference, p.types.join(u','), v);
         } else if (p.name == u"EMAIL"_s) {
-            // The first email is kept, and is replaced once by the first preferred one.
-            if (m_values[schema::Email].isEmpty() || (p.preferred && !m_preferredEmail)) {
+            // The first email is kept until a more strongly preferred one comes; of equally
+            // preferred ones the first in the file stays.
+            if (m_values[schema::Email].isEmpty() || p.preference < m_emailPreference) {
                 m_values[schema::Email] = unescaped(p.value).trimmed();
-                m_preferredEmail = p.preferred;
+                m_emailPreference = p.preference;
             }
         } else if (p.name == u"ADR"_s) {
             // Likewise the first address is kept, and is replaced by the first one typed home.
@@ -379,6 +380,17 @@
     void setOnce(Contact c, const QString &value) {
         if (m_values[c].isEmpty())
             m_values[c] = value;
+    }
+
+    // Puts a number behind those preferred as strongly or more and ahead of the rest, so the
+    // phones are always in order of preference, and in file order where that is equal: numbers
+    // with PREF 2, none, 1 and 2 end up as the third, the first, the fourth and the second.
+    void addPhone(int preference, const QString &types, const QString &number) {
+        qsizetype at = m_phones.size();
+        while (at > 0 && m_phonePreferences.at(at - 1) > preference)
+            --at;
+        m_phonePreferences.insert(at, preference);
+        m_phones.insert(at, {types, number});
     }
 
     void takeSex(const Property &p) {
@@ -415,9 +427,9 @@
     QString m_nameFromN;
     QString m_address;
     bool m_homeAddress = false;
-    QList<std::pair<QString, QString>> m_phones;   // types, number; the preferred ones first
-    qsizetype m_preferredPhones = 0;
-    bool m_preferredEmail = false;
+    QList<std::pair<QString, QString>> m_phones;   // types, number; the most preferred first
+    QList<int> m_phonePreferences;                 // of each entry of m_phones
+    int m_emailPreference = Property::NoPreference;   // of the email kept so far
 };
 
 class Reader {
@@ -566,9 +578,15 @@
             } else if (key == u"TYPE"_s) {
                 for (const QString &t : value.split(u','))
                     p.types << t.trimmed().toLower();
-                p.preferred = p.preferred || p.types.contains(u"pref"_s);
+                if (p.types.contains(u"pref"_s))
+                    p.preference = 1;
             } else if (key == u"PREF"_s) {
-                p.preferred = true;
+                // A PREF that is no number from 1 to 100 still marks the value, as the last
+                // choice. Next to a TYPE=pref the stronger of the two holds.
+                bool isNumber = false;
+                const int number = value.trimmed().toInt(&isNumber);
+                const bool valid = isNumber && number >= 1 && number <= Property::LeastPreference;
+                p.preference = qMin(p.preference, valid ? number : Property::LeastPreference);
             } else if (key == u"X-APPLE-OMIT-YEAR"_s) {
                 p.omitYear = value.trimmed();
             }
